Closing the gift-code dialog without pressing OK is tested only with an empty field. If the dialog sent a typed code when the player taps the close button or touches outside, the tests would still pass. Please cover both of these ways out with an empty field and with a typed code, and check that no gift code reaches the platform, because an abandoned code must not be redeemed.

At the end of the gift-code test, two dialogs are opened and closed without OK, one by its close button and one by a touch at (20, 20). Neither has anything put into its field, so the only code they could send is an empty one. The final check fits that case: `called("sendCDKey ")` compares whole strings, so it matches only a send with an empty code. The message "only OK sends" therefore claims more than the check proves.

Suppose the dialog wrongly sent its code on every close. With an empty field the recorder would hold "sendCDKey " and the present check would fail, as it should. With "LUMI-2024" typed it would hold "sendCDKey LUMI-2024", and `called("sendCDKey ")` would still answer false even if the test had typed that code. Typing a code is therefore not enough, and the comparison has to accept any argument. I add a small fixture helper, `calledStartingWith`, which compares only the beginning of each recorded call. Given "sendCDKey", it finds both of these strings. I leave `called` as it is, because its exact match is what proves that OK passes the code on as typed.

The stricter check cannot simply replace the old one in place. The loop above has just sent "LUMI-2024" through OK, and that legitimate call is still in the list, so a search by beginning would find it and fail for the wrong reason. I move the closing cases into a test of their own and clear `platform->calls` at the start of every round. Clearing also means that a failure message names the way out and the code that really caused the send, instead of repeating an earlier round's failure. The first test then keeps to what its loop checks, which is that OK sends the code as typed.

The new test keeps the ways out in a vector of functions and runs each of them with an empty field and with "LUMI-2024", which gives four rounds. Keeping the empty case matters, because the present check covers it and OK does send an empty code. Each round also checks that the dialog has closed, so a tap that missed its target cannot pass just because nothing was sent. `isOpen` is given the dialog after it may have been freed, as the present lines already do. I leave the back key out, since the present gift-code closing cases do not use it.

The dialog is documented as handing the code to the shell on OK and closing on a touch outside, so I expect all four rounds to pass with the program as it stands. `RecordingPlatform` writes a gift code down as "sendCDKey ", followed by the code, and none of its other recorded calls begins with that name, so comparing the beginning gives no false match. The helper is a plain loop over the calls and needs no further header.

@@ -143,6 +143,14 @@
         // The whole string has to match, arguments included, and the list grows until a test
         // clears it.
         return std::find(platform->calls.begin(), platform->calls.end(), call) != platform->calls.end();
+    }
+
+    /// True when a recorded call begins with that text, whatever its arguments are.
+    bool calledStartingWith(const std::string& start) const
+    {
+        for (const std::string& call : platform->calls)
+            if (call.compare(0, start.size(), start) == 0) return true;
+        return false;
     }
 
     bridge_test::RecordingPlatform* platform = nullptr;
@@ -305,17 +313,27 @@
         EXPECT_EQ(dialog->getCode(), typed);
         EXPECT_TRUE(called("sendCDKey " + typed)) << typed;
     }
-    CDuiHuan* closed = openPage<CDuiHuan>();
-    tapWidget(closed, "Panel_35/CloseButton");
-    wait(1);
-    EXPECT_FALSE(isOpen(closed));
-    CDuiHuan* outside = openPage<CDuiHuan>();
-    tap(engine::Vec2(20, 20));
-    wait(1);
-    EXPECT_FALSE(isOpen(outside)) << "a touch outside closes it";
-    // The list still holds the send of the second round, but only a send with an empty code
-    // matches this exact string. The one from the first round was cleared.
-    EXPECT_FALSE(called("sendCDKey ")) << "only OK sends";
+}
+
+TEST_F(SmallDialogsTest, ClosingTheGiftCodeDialogWithoutOkSendsNoCode)
+{
+    const std::vector<std::function<void(CDuiHuan*)>> ways = {
+        [this](CDuiHuan* d) { tapWidget(d, "Panel_35/CloseButton"); },
+        [](CDuiHuan*) { tap(engine::Vec2(20, 20)); }, // a touch outside
+    };
+    for (size_t way = 0; way < ways.size(); ++way) {
+        // The empty field counts too, since OK would send an empty code as well.
+        for (const std::string typed : {"", "LUMI-2024"}) {
+            // A failure then belongs to the round that reports it.
+            platform->calls.clear();
+            CDuiHuan* dialog = openPage<CDuiHuan>();
+            dialog->getField()->setString(typed);
+            ways[way](dialog);
+            wait(1);
+            EXPECT_FALSE(isOpen(dialog)) << "way " << way << ", code '" << typed << "'";
+            EXPECT_FALSE(calledStartingWith("sendCDKey")) << "only OK sends, way " << way << ", code '" << typed << "'";
+        }
+    }
 }
 
 TEST_F(SmallDialogsTest, ADialogCarriedToANewSceneWhileOpeningStillPlaysItsLayoutsOpening)
